The tests of the X11 display platform cover a run without DISPLAY, but not one where DISPLAY is set to a name that cannot be opened, such as a value left over in the environment. Such a run should also keep the desktop's resolution and refuse mode changes. Please pin that down for the platform itself and for the mode table built on it, leaving the existing checks as they are.

The existing table test, WithoutADisplayTheTableHoldsOnlyTheDesktop, calls environment.Set("DISPLAY", nullptr) and then expects VideoModeCount() to be 1 and FindBestVideoMode to answer 0 for depths 32 and 24. That covers a missing variable. A variable that is present but useless is a different input: an implementation could return early when DISPLAY is absent and still mishandle a failed connection. The documented contract of TX11DisplayPlatform makes no such distinction. Without a display it lists nothing and refuses every test and switch, like the null platform.

The new cases need a DISPLAY value that fails on every machine. A number such as ":0" is unsuitable, because a developer's desktop may well have a server there, and a high number only makes success unlikely. A name without a colon is better: an X display name needs a colon before its display number, so "no-such-display" cannot be parsed and no server has to be contacted. The result then does not depend on the machine or its network.

I prefer separate tests to a loop over several DISPLAY values inside the existing ones. A failing test then says by its name whether the variable was missing or could not be opened, and the present checks stay exactly as they are. The price is a few repeated expectations, which is acceptable in tests this short. I also construct TX11DisplayPlatform directly instead of going through MakeDisplayPlatform, because the subject here is what the X11 platform does after a failed connection, not which platform gets chosen.

For the platform, with DISPLAY set to "no-such-display", Usable() must be false and DesktopMode() must be 1024 x 768 at 32 bits, which is the null platform's answer when no GUI application exists. ListMode(0, listed) must return false and leave listed at 1, 2, 3; those odd values would reveal an implementation that writes to its output before failing. TestMode and SwitchMode are given 1024 x 768 x 32, the very size reported as the desktop, so even the most harmless request has to be refused. RestoreDesktopMode has nothing to put back and only needs to return.

For the table, EnumerateVideoModes must leave one entry, and that entry must be the 1024 x 768 x 32 desktop. A count alone would not show that entry 0 was filled in. I also pass an 800 x 600 x 24 mode to AddVideoMode: its contract is to skip a mode the platform refuses, so the count must still be 1 afterwards. FindBestVideoMode(800, 600, 24) must then answer 0, which means that no mode was found and the window stays at the desktop's resolution. TScopedEnvironment puts DISPLAY back after each case, so the bad name does not leak into other tests. No header or production code has to change, since these expectations follow from the behaviour already documented.

@@ -198,6 +198,23 @@
     platform.RestoreDesktopMode();
 }
 
+TEST(X11DisplayPlatform, WithADisplayThatDoesNotOpenListsNothingAndRefusesEverything)
+{
+    TScopedEnvironment environment;
+    // A display name needs a colon, so this one fails on every machine, whatever servers run there.
+    environment.Set("DISPLAY", "no-such-display");
+    TX11DisplayPlatform platform;
+    EXPECT_FALSE(platform.Usable());
+    EXPECT_TRUE(SameVideoMode(platform.DesktopMode(), Mode(1024, 768, 32)));
+    TVideoMode listed = Mode(1, 2, 3);
+    EXPECT_FALSE(platform.ListMode(0, listed));
+    EXPECT_TRUE(SameVideoMode(listed, Mode(1, 2, 3)));
+    // Even the size reported as the desktop's is refused.
+    EXPECT_FALSE(platform.TestMode(Mode(1024, 768, 32)));
+    EXPECT_FALSE(platform.SwitchMode(Mode(1024, 768, 32)));
+    platform.RestoreDesktopMode();
+}
+
 TEST(X11DisplayPlatform, WithoutADisplayTheTableHoldsOnlyTheDesktop)
 {
     TScopedEnvironment environment;
@@ -210,3 +227,17 @@
     EXPECT_EQ(support.FindBestVideoMode(1024, 768, 32), 0);
     EXPECT_EQ(support.FindBestVideoMode(1024, 768, 24), 0);
 }
+
+TEST(X11DisplayPlatform, WithADisplayThatDoesNotOpenTheTableHoldsOnlyTheDesktop)
+{
+    TScopedEnvironment environment;
+    environment.Set("DISPLAY", "no-such-display");
+    TFullScreenSupport support(std::make_unique<TX11DisplayPlatform>());
+    support.EnumerateVideoModes();
+    ASSERT_EQ(support.VideoModeCount(), 1);
+    EXPECT_TRUE(SameVideoMode(support.VideoModes()[0], Mode(1024, 768, 32)));
+    // The platform refuses the mode, so the table does not take it, and the search finds none.
+    support.AddVideoMode(Mode(800, 600, 24));
+    EXPECT_EQ(support.VideoModeCount(), 1);
+    EXPECT_EQ(support.FindBestVideoMode(800, 600, 24), 0);
+}
